A second copy of the program asks the running one to come forward, but that request can be lost. If no visible window carries the application title yet, for example during start-up, the running copy drops the request, and the user sees nothing happen. A request that arrives in pieces is missed as well.

A request that comes too early should be kept for up to a minute, while the guard lives, and carried out once the main window appears. Several early requests should raise it once, with priorInstanceRaised sent then. A request split across reads should still be recognised.

The guard exists so that a second start of the program turns into "show me the one that is already running". On the listening side this rests on two steps. The readyRead handler must recognise the raise request, and bringForward must find a window to raise. Both steps can lose a request today, and neither leaves a trace when it does.

The bigger loss is in bringForward. It goes through the top-level widgets, takes the first one that is not hidden and whose windowTitle equals m_title, and returns when there is none. The request is then gone, because nothing remembers it. The guard is created by the splash, with the splash as its owner, so it probably starts listening before the main window is on screen. An impatient user who starts the program twice is likely to land in that interval.

The smaller loss is in the readyRead handler. It calls readAll and checks whether that one chunk contains the trimmed kRaiseRequest. A local socket is a byte stream, so nothing guarantees that the request arrives in a single read. If the first chunk is "rai" and the second is "se\n", the contains check is false both times and bringForward is never called. For such a short message a split is rare, but the check should not depend on that.

For the early request I considered polling with a timer that calls bringForward until a window turns up. That means choosing an interval, which adds either needless wake-ups or a visible delay. Qt already reports the two moments that matter: QEvent::Show when a window is shown, and QEvent::WindowTitleChange when its title changes. An event filter on the application object sees both for any widget, so the guard does not need to know which object will become the main window.

TOneInstance itself declares no eventFilter override and has no member for a pending request, and I want to leave the class declaration alone. A small QObject subclass inside the anonymous namespace does the job. HeldRaise becomes a child of the guard, holds the title and a callback, and installs itself as the filter. It needs no signals or slots of its own, so it needs no Q_OBJECT. The guard finds it again by object name, with a search limited to direct children and typed as plain QObject, which is safe for a class without its own meta-object.

The filter must not raise the window straight from the Show event. That event is delivered in the middle of QWidget::show, and restoreAndRaise itself calls show, raise and activateWindow. So HeldRaise queues the work on its parent, the guard, and the work runs once control is back in the event loop. By then the window may have been hidden again, so the queued code looks for it once more and simply keeps waiting if it is gone.

A window can produce both a Show and a title change before the queue is processed, which would queue two calls. The lambda therefore holds a QPointer to the HeldRaise. The first call reaches bringForward, which deletes the held object, and the second call finds a null pointer and returns. The callback is copied to a local variable before it is invoked, because otherwise the std::function would be destroyed while its own body is still running.

The hold needs a limit. If the title comparison first succeeds much later, for instance because a long-open window goes back to the plain application title, raising it would steal the focus for a request that the user has long forgotten. I set kHoldRaiseMs to 60000, which should be generous for a start-up, and the held object deletes itself after that time. It also goes with the guard, since it is the guard's child.

Each call of bringForward begins by deleting any held request. If the window is there, the new request serves both. If it is not, a fresh HeldRaise starts a full minute for the latest request. Three early starts therefore lead to one raise and one priorInstanceRaised, which is what a user would expect to see. The retry from the filter goes through the same function, so the active modal widget is handled in the same way as for an immediate request.

Take a guard whose m_title is "Demo", with no window shown, and let "raise\n" arrive. Under the present lines main stays nullptr, bringForward returns, and showing a window titled "Demo" two seconds later has no further effect. Under the new lines findShownWindow also returns nullptr, but a HeldRaise is created. When the window is shown two seconds later, the Show event matches, the queued call finds the window, and it is raised and the signal is sent.

For split requests, each connection needs its own memory of what came before, because bytes from two peers must not be joined. A mutable lambda with a QByteArray in its capture gives exactly that, and its lifetime follows the connection. The helper takeRaiseRequest appends the new bytes and looks for the last occurrence of the word. It drops everything up to the end of that occurrence and keeps at most the last four bytes, one fewer than the five in "raise". A peer that keeps sending other text therefore cannot make the buffer grow.

With the chunks "rai" and "se\n", the first call keeps "rai" and returns false. The second call sees "raise\n", keeps only the newline and returns true. With a single chunk "xxraise\nrai" the result is true at once, as it is today, and "\nrai" stays behind, so a following "se" completes a second request. Two whole requests in one chunk still cause a single call of bringForward, as contains does now. The request bytes themselves do not change, so both sides still understand each other.

The search for the window moves into findShownWindow, and its condition into isShownWithTitle, because the filter has to apply the same test as bringForward. The added isWindow check changes nothing for the entries of topLevelWidgets, but the filter needs it, since it also sees child widgets. A minimised window is not hidden, so it is still raised immediately. The comments that say a request without a matching window has no effect, and that the word is searched for in what is read, have to be corrected too.

Tests should pin down the early case: send the request with no matching window, check that priorInstanceRaised has not been sent, then show a window with the display name and wait for exactly one signal. Variants should send two early requests, and set the title only after the window is shown. Another test should write the request in two parts with a flush and some event processing in between. A window with a different title must still cause no signal. The one-minute limit is awkward to test in real time, so I would leave it to review.

@@ -3,8 +3,10 @@
  * connect to the named server. When a copy answers, it sends a raise request and marks this one as
  * the second copy; otherwise it starts listening itself. The listening copy's server lives as long
  * as the guard. Each later connection that sends the request raises the visible top-level window
- * whose title equals the application display name read at construction. Connection errors other
- * than "not found" or "refused" are reported and treated as if another copy ran.
+ * whose title equals the application display name read at construction. When no such window is
+ * visible yet, the request is held for a limited time and carried out once the window appears.
+ * Connection errors other than "not found" or "refused" are reported and treated as if another
+ * copy ran.
  */
 #include "app/OneInstance.h"
 
@@ -12,24 +14,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace bv::app {
 
 namespace {
 
-// The listener looks for the trimmed form of this anywhere in what it reads, so the newline is
-// optional.
+// The listener looks for the trimmed form of this anywhere in what a peer sends, even when it
+// arrives in pieces. The newline is optional.
 const QByteArray kRaiseRequest = "raise\n";
 // Limit on each blocking socket step. A peer that does not answer delays start-up by at most this
 // much per step.
 constexpr int kSocketWaitMs = 2000;
+// How long a raise request waits for a main window that is not visible yet. After that the user
+// has moved on, and a window coming forward by itself would only disturb.
+constexpr int kHoldRaiseMs = 60000;
+// The object name by which the guard finds the request it holds.
+const QString kHeldRaiseName = QStringLiteral("HeldRaise");
 
 QString failureText(const char* operation, const QString& message)
 {
@@ -37,6 +48,34 @@
     // Exception was raised with the message : x".
     return QLatin1String(operation) + QStringLiteral(" An Exception was raised ")
            + QStringLiteral("with the message : ") + message;
+}
+
+// Adds newly read bytes to what is left of the same peer's earlier ones and tells whether a raise
+// request is now complete. Several requests in one read count as one. Afterwards received holds
+// only what may be the start of another request, so it never grows beyond a few bytes.
+bool takeRaiseRequest(QByteArray& received, const QByteArray& bytes)
+{
+    const QByteArray word = kRaiseRequest.trimmed();
+    received += bytes;
+    const auto at = received.lastIndexOf(word);
+    if (at >= 0)
+        received.remove(0, at + word.size());
+    received = received.right(word.size() - 1);
+    return at >= 0;
+}
+
+bool isShownWithTitle(const QWidget* w, const QString& title)
+{
+    return w->isWindow() && !w->isHidden() && w->windowTitle() == title;
+}
+
+// The first visible top-level window with that title, or null when there is none.
+QWidget* findShownWindow(const QString& title)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (isShownWithTitle(w, title))
+            return w;
+    return nullptr;
 }
 
 void restoreAndRaise(QWidget* w)
@@ -47,6 +86,51 @@
     w->raise();
     w->activateWindow();
 }
+
+// A raise request that came while no window with the title was visible. It calls onShown once such
+// a window appears, and onShown is expected to delete it. Otherwise it deletes itself after
+// kHoldRaiseMs, or goes with its owner.
+class HeldRaise : public QObject
+{
+public:
+    HeldRaise(const QString& title, std::function<void()> onShown, QObject* owner)
+        : QObject(owner), m_title(title), m_onShown(std::move(onShown))
+    {
+        setObjectName(kHeldRaiseName);
+        // A filter on the application sees the events of every widget, also of those made later.
+        qApp->installEventFilter(this);
+        QTimer::singleShot(kHoldRaiseMs, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window may get its title before or after it is shown.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) {
+            const QWidget* w = qobject_cast<QWidget*>(watched);
+            if (w && isShownWithTitle(w, m_title))
+                reportLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the window is still in the middle of being shown when the filter sees it.
+    void reportLater()
+    {
+        const QPointer<HeldRaise> self = this;
+        QMetaObject::invokeMethod(parent(), [self] {
+            // Already carried out or expired, or the window has gone again.
+            if (!self || !findShownWindow(self->m_title))
+                return;
+            // Copied, since the call deletes this object and m_onShown with it.
+            const auto onShown = self->m_onShown;
+            onShown();
+        }, Qt::QueuedConnection);
+    }
+
+    QString m_title;
+    std::function<void()> m_onShown;
+};
 
 } // namespace
 
@@ -155,8 +239,10 @@
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             // Each peer deletes itself once its client hangs up.
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains(kRaiseRequest.trimmed()))
+            // received belongs to this peer alone and keeps the start of a request whose rest is
+            // still on its way.
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer, received = QByteArray()]() mutable {
+                if (takeRaiseRequest(received, peer->readAll()))
                     bringForward();
             });
             // Bytes that arrived before readyRead was connected would otherwise wait for more data
@@ -169,16 +255,16 @@
 
 void TOneInstance::bringForward()
 {
-    QWidget* main = nullptr;
+    // This request takes the place of one still held, so several early ones raise the window once.
+    delete findChild<QObject*>(kHeldRaiseName, Qt::FindDirectChildrenOnly);
     // Uses the first visible top-level window whose title still equals the title read at
-    // construction. When no window has that title, nothing is raised and no signal is sent.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!w->isHidden() && w->windowTitle() == m_title) {
-            main = w;
-            break;
-        }
-    if (!main)
-        return;
+    // construction.
+    QWidget* main = findShownWindow(m_title);
+    if (!main) {
+        // Nothing is raised and no signal is sent until such a window appears.
+        new HeldRaise(m_title, [this] { bringForward(); }, this);
+        return;
+    }
     restoreAndRaise(main);
     // The window the user was last working in, such as this splash.
     QPointer<QWidget> popup = QApplication::activeModalWidget();
